`QuoteArgument` takes an `always` flag that puts quotes around an argument even when it needs none, but the command-line tests never use it. A trailing backslash is the risk: if it is not doubled before the closing quote, the next argument is swallowed. Please cover forced quoting. The tests should pin the exact text for typical arguments, with and without the flag. They should show that the existing round-trip arguments survive when every one is forced into quotes, and that a child process receives such a line unchanged. No existing check should be dropped.

The opening comment says what is checked in-process today: `CommandLineToArgvW` and `MakeCommandLine`, both driven through the local `split` helper. `QuoteArgument`, the function that does the quoting for each argument, is only reached through `MakeCommandLine`. That path has no parameter for the `always` flag, so it presumably leaves the flag at its default of false. Forced quoting is a documented option of a public function, and these tests say nothing about it.

The gap matters because forcing quotes changes which arguments are delicate. By default `C:\d\` holds no blank and no quote, so it is passed as it stands and its last backslash is harmless. Once it is quoted, that backslash sits right before the closing quote and must be doubled. If it were not, the line `prog "C:\d\" "b"` would read the backslash and quote as a literal quote, stay in quoting mode, and give the single argument `C:\d" b` instead of two. With the documented result, `"C:\d\\"`, the splitter gives back `C:\d\` and then `b`.

I start with a table of exact texts, one row per argument, holding both the default form and the forced form. For `plain` the two differ: `plain` and `"plain"`. For `C:\d\` they are `C:\d\` and `"C:\d\\"`. For `C:\a b\` both are `"C:\a b\\"`, because the blank already requires quotes and the flag should add nothing. Two rows with an inner quote pin the escapes: `a"b` becomes `"a\"b"`, and `a\"b` becomes `"a\\\"b"`, again the same in both forms. The backslash in `back\slash` stays single even when quoted, since no quote follows it.

The exact text is needed because a round trip alone cannot tell whether the flag does anything. If `QuoteArgument` ignored `always`, the resulting line would still split back to the right arguments, and a check of the split would pass. Comparing `"plain"` character for character catches that. It also catches quoting that is correct but heavier than the header promises, such as quotes around `plain` when nobody asked for them.

The table is deliberately short, so I also want breadth, and `QuotingRoundTrips` already has a suitable list of awkward arguments. For each program in that loop I build a second line: `MakeCommandLine(program, {})` supplies the program word, and each argument follows after a space as `QuoteArgument(arg, true)`. Going through `MakeCommandLine` for the first word matters, because `QuoteArgument` escapes backslashes while the first word is read without escapes. A program ending in a backslash would come back wrong if it were quoted like an ordinary argument.

I compare the split of that second line with a vector made from `program` and `args`, not with the result of the first split. That keeps the expectation independent of the default-quoting path, so a fault there cannot hide one here. Because whole vectors are compared, a swallowed or extra argument shows up as well, and `show` prints the brackets that make it visible. The present loop and its per-argument traces remain as they are.

The last piece is the child process. `ChildGetsTheExactLine` already takes rows with a label and a tail, so one more row is enough, with the tail `"plain" "C:\d\\"`. The quotes around `plain` are redundant, and a layer that split the line and quoted it again would probably drop them. The row therefore checks that the line is carried, not rebuilt. I build the tail with `QuoteArgument`, so the row uses the same output the table pins.

Two details need care. I leave the newline argument out of the exact table, because the header counts only spaces and tabs as blanks, and whether a newline causes default quoting is not something I want to fix by accident. Its forced form is still covered by the round trip. The opening comment also has to mention `QuoteArgument`, since its list of what is checked in-process would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line layer in two ways: CommandLineToArgvW and MakeCommandLine are driven
- * in-process through the local split helper, and GetCommandLineW is checked by starting this test
+ * Checks the command-line layer in two ways. In-process, CommandLineToArgvW and MakeCommandLine are
+ * driven through the local split helper, and QuoteArgument is compared with the exact text it must
+ * give, with and without its always flag. GetCommandLineW is checked by starting this test
  * binary again as a child. The child runs the cmdline_echo entry, which writes the raw line it
  * received and its own argv to files named by its first argument. The parent reads those files
  * back and compares them with the line it built and with detail::split_command_line. The last test
@@ -132,6 +133,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Pins the exact text, which a round trip cannot: a line with too many or too few quotes may still
+// split correctly. By default a non-empty argument without blanks or quotes stays as it is; always
+// quotes it too. Inside the quotes only backslashes before a quote, the closing one included, are
+// doubled.
+TEST(QuoteArgument, DefaultAndAlways) {
+  struct Row {
+    const char* label;
+    std::u16string arg;
+    std::u16string byDefault;
+    std::u16string always;
+  };
+  const Row rows[] = {
+      {"plain word", u"plain", u"plain", u"\"plain\""},
+      {"inner backslash", uR"(back\slash)", uR"(back\slash)", uR"("back\slash")"},
+      {"trailing backslash", uR"(C:\d\)", uR"(C:\d\)", uR"("C:\d\\")"},
+      {"blank and trailing backslash", uR"(C:\a b\)", uR"("C:\a b\\")", uR"("C:\a b\\")"},
+      {"tab", u"a\tb", u"\"a\tb\"", u"\"a\tb\""},
+      {"quote", u"a\"b", uR"("a\"b")", uR"("a\"b")"},
+      {"backslash before a quote", uR"(a\"b)", uR"("a\\\"b")", uR"("a\\\"b")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(QuoteArgument(row.arg), row.byDefault);
+    EXPECT_EQ(QuoteArgument(row.arg, true), row.always);
+  }
+}
+
 // Each argument must come back unchanged after MakeCommandLine quotes it and CommandLineToArgvW
 // splits the result. The arguments include empty ones, quotes, trailing backslashes, a tab and a
 // newline. Three first words are tried: a plain one, one with a blank, and one ending in a
@@ -150,6 +178,16 @@
       SCOPED_TRACE(Utf16ToUtf8(args[i]));
       EXPECT_EQ(got[i + 1], args[i]) << Utf16ToUtf8(line);
     }
+    // The same arguments, every one forced into quotes. The program still comes from
+    // MakeCommandLine, because the first word is read without escapes.
+    std::vector<std::u16string> expected = {program};
+    std::u16string forced = MakeCommandLine(program, {});
+    for (const auto& arg : args) {
+      expected.push_back(arg);
+      forced += u" " + QuoteArgument(arg, true);
+    }
+    auto forcedGot = split(forced);
+    EXPECT_EQ(forcedGot, expected) << show(forcedGot) << " from " << Utf16ToUtf8(forced);
   }
   // Plain arguments stay readable; a program path with a quote cannot be carried.
   EXPECT_EQ(MakeCommandLine(u"prog", {u"-E", u"Z:\\a.zip", u"Z:\\dir\\"}), u"prog -E Z:\\a.zip Z:\\dir\\");
@@ -179,6 +217,7 @@
       {"backslashes", uR"(a\\\\b\\"c d\ "e\\" \\\")"},
       {"blanks", u"  two  spaces\tand\ttabs   "},
       {"non-ASCII", u"\u00fc \"\u65e5\u672c \u8a9e\" \U0001F600"},
+      {"quotes that are not needed", QuoteArgument(u"plain", true) + u" " + QuoteArgument(u"C:\\d\\", true)},
       {"20,000 characters", longTail},
   };
   int n = 0;
